A DOOR32.SYS file carries both the user's real name on line 6 and the user's handle on line 7, but the door takes the caller's name from line 6 alone. When a board leaves the real name blank, the call has no caller name, although the handle that identifies the caller is on the next line. In that case the handle should serve as the caller's name, including the first and last name taken from it. A real name that is present should still win, and a file with both lines blank should be read as it is today.

The reader goes through the eleven lines in a loop, and a switch on `line_number` decides what each line fills. Case 6 copies its line straight into `call.UserName` and calls `split_caller_name()`. There is no case 7, so the handle falls to `default` and is dropped, as the layout comment says with "not used". The cause is therefore plain: the name is settled on line 6, before the reader has seen the only other line that could supply one.

A blank real name is a plausible thing for a board to write, because a board can know its callers by handle alone. The door then runs with an empty `UserName`, and the first and last names split from it are empty too. The rest of the application takes the caller's identity from `door_call`, so anything that greets the caller or keeps records by name probably gets nothing to work with. The file does hold a usable answer, so treating the caller as nameless is a gap in this reader and not a limit of the format.

The choice needs lines 6 and 7 together, and the split has to follow the choice. I could add a case 7 that overwrites `UserName` and splits again, but then the name would be decided in two cases, and the split would run twice for a single call. Keeping a `real_name` variable outside the loop would work as well, yet the loop already keeps `comm_type`, `handle` and `wwiv` outside for the same reason. The file always has its eleven lines in one fixed order, so the loop and the switch buy very little. Reading the lines one after another lets each value be a local at the point where it is read, and both names are simply there when `UserName` is set.

The rule itself goes into a small helper, `name_of_caller`, next to the comm type constants. It returns the handle when the real name is blank and the handle is not, and the real name otherwise. Blank has to include a line of spaces or tabs, because a board that pads its fields means the same thing by such a line as by an empty one. When both lines are blank, the real name is returned exactly as written, so that file still gives the `UserName` it gives today.

Take a file whose line 6 is empty and whose line 7 is "Night Owl". Today `UserName` is the empty string, and both parts of the name are empty. With the new reading, `UserName` is "Night Owl", `FirstName` is "Night" and `LastName` is "Owl". If line 6 is "TEST CALLER" and line 7 is "Night Owl", the real name wins both before and after: `UserName` is "TEST CALLER", and the handle has no effect.

The rewrite must not disturb the other fields. Each line still goes through the same conversion in the same order, so a number that does not fit its field still raises its error at the same line. Line 5 has to be read and discarded, otherwise every later value would shift by one line. Line 9 still depends on the `wwiv` flag from line 4, which chooses between `drop_minutes_of_seconds` and `drop_number16`. `PortRate` still copies `BaudRate`, `Ansi` is still true from 1 upwards, and `NodeGiven` is still set once the node number has been read.

One small difference appears when a file ends right after line 6. Reading past the end still raises run-time error 62, but `UserName` is not yet filled at that moment, whereas today it is. The read fails either way, so I do not expect anything to rely on the name left behind by a file that could not be read to its end.

With the user's handle in play, the existing variable `handle` becomes ambiguous, since it means the socket descriptor on line 2. I call that one `comm_handle` and the other one `user_handle`, which also touches the `is_connected_stream_socket` check and the `set_wire_default` call near the end. Both use the same value as before. The layout comment must stop calling line 7 unused, and a short paragraph should state when the handle is taken. The existing remark about a caller called SYSOP stays true, because a handle of that name gets the same capitalising as a real name.

Tests should pin down an empty line 6 with a two-word handle, checking `UserName` and both halves. They should also cover a line 6 made of spaces, a real name that wins over a different handle, and both lines blank. One further case with distinct values on lines 8 to 11 would show that no value has shifted, and it is worth running it once with seconds on line 9 as well.

@@ -14,6 +14,16 @@
 constexpr int16_t kCommLocal = 0;
 constexpr int16_t kCommTelnet = 2;
 
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name the call goes by: the real name or, where the board leaves that
+// blank, the handle. With both blank the real name stays as it is written.
+std::string name_of_caller(const std::string& real_name, const std::string& user_handle) {
+  return is_blank(real_name) && !is_blank(user_handle) ? user_handle : real_name;
+}
+
 }  // namespace
 
 // DOOR32.SYS, the drop file of boards that hand a socket door its caller:
@@ -24,7 +34,7 @@
 //   4  board software and version                  WWIV's line 9 (below)
 //   5  user record number                          not used
 //   6  user's real name                            UserName, then the name split
-//   7  user's handle                               not used
+//   7  user's handle                               UserName when line 6 is blank
 //   8  security level                              SecurityLevel
 //   9  minutes left                                MinutesAtStart
 //  10  emulation: 0 ASCII, 1 ANSI and up           Ansi
@@ -39,49 +49,40 @@
 // with the caller's socket on line 2, and seconds on line 9. A local call
 // holds no connected socket, so type 0 with one on line 2 is a telnet call
 // on it; a board whose line 4 begins "WWIV" has its line 9 read as seconds.
+//
+// A board that knows its callers by handle alone can leave line 6 blank (empty,
+// or only spaces and tabs). The handle is then the caller's name, and is split
+// into first and last name as a real name is.
 int16_t read_door32_sys() {
   const std::string name = drop_file_name("DOOR32.SYS");
   if (file_missing(name)) return 1;
   DoorCall& call = door_call;
   TextFile file(name);
-  int16_t comm_type = 0;
-  int32_t handle = 0;
-  bool wwiv = false;
-  for (int line_number = 1; line_number <= 11; ++line_number) {
-    std::string line = file.read_line();
-    switch (line_number) {
-      case 1: comm_type = drop_number16(line); break;
-      case 2: handle = drop_number32(line); break;
-      case 3:
-        call.BaudRate = drop_number32(line);
-        call.PortRate = call.BaudRate;
-        break;
-      case 4: wwiv = line.starts_with("WWIV"); break;
-      case 6:
-        call.UserName = line;
-        split_caller_name();
-        break;
-      case 8: call.SecurityLevel = drop_number16(line); break;
-      case 9:
-        call.MinutesAtStart = wwiv ? drop_minutes_of_seconds(line) : drop_number16(line);
-        break;
-      case 10: call.Ansi = drop_number16(line) >= 1; break;
-      case 11:
-        call.NodeNumber = drop_number16(line);
-        call.NodeGiven = true;
-        break;
-      default: break;  // not used
-    }
-  }
+  int16_t comm_type = drop_number16(file.read_line());
+  const int32_t comm_handle = drop_number32(file.read_line());
+  call.BaudRate = drop_number32(file.read_line());
+  call.PortRate = call.BaudRate;
+  const bool wwiv = file.read_line().starts_with("WWIV");
+  file.read_line();  // the user record number, not used
+  const std::string real_name = file.read_line();
+  const std::string user_handle = file.read_line();
+  call.UserName = name_of_caller(real_name, user_handle);
+  split_caller_name();
+  call.SecurityLevel = drop_number16(file.read_line());
+  const std::string time_left = file.read_line();
+  call.MinutesAtStart = wwiv ? drop_minutes_of_seconds(time_left) : drop_number16(time_left);
+  call.Ansi = drop_number16(file.read_line()) >= 1;
+  call.NodeNumber = drop_number16(file.read_line());
+  call.NodeGiven = true;
   file.close();
   // The sysop substitution needs the sysop's name, which this file does not
   // give: a caller called SYSOP stays "Sysop" rather than losing the first
   // name. The capitalising is the same.
   call.FirstName = capitalize_word(call.FirstName);
-  if (comm_type == kCommLocal && is_connected_stream_socket(handle)) comm_type = kCommTelnet;
+  if (comm_type == kCommLocal && is_connected_stream_socket(comm_handle)) comm_type = kCommTelnet;
   call.LocalMode = comm_type == kCommLocal && !wire_setting_given(0);
   call.ComPort = call.LocalMode ? 0 : 1;
-  if (comm_type == kCommTelnet) set_wire_default(0, "fd:" + std::to_string(handle));
+  if (comm_type == kCommTelnet) set_wire_default(0, "fd:" + std::to_string(comm_handle));
   set_fields_not_given();
   return 0;
 }
